The loopback transport tests exchange SIP messages over TCP, but no SIP request is ever sent and answered over UDP, although UDP is the other transport the stack offers. A UDP reply sent to the wrong port, or a datagram read as if it were a stream, would go unnoticed here. Please cover an OPTIONS request over a real UDP socket: the answer must reach the sender from the stack's own port, and a datagram holding two requests must yield an answer to the first one, with later datagrams still answered. The TCP checks should stay as strict as they are.

The opening comment of these tests promises binding, TCP framing and connection notices, and the helpers follow that list. `connectTcp` opens a stream socket, and `options` writes a request whose Via always says `SIP/2.0/TCP 127.0.0.1:1`. With these helpers I cannot send a sensible request over UDP, so the datagram path has no message exchange to check it.

The Via is the first obstacle. Over TCP the reply comes back on the connection, so port 1 is a harmless filler. Over UDP the response is addressed from the top Via together with the source of the request. A request that claims port 1 could have its answer sent to port 1, where the test is not listening. The request therefore has to carry the port that the client socket is really bound to.

I give `options` two more parameters, the transport name and the Via port, with defaults of `"TCP"` and 1. Today `options(1)` produces `Via: SIP/2.0/TCP 127.0.0.1:1;branch=z9hG4bK1`, and with the defaults it still produces exactly that text. A call such as `options(1, "UDP", 40000)` produces `Via: SIP/2.0/UDP 127.0.0.1:40000;branch=z9hG4bK1`. The number still goes into both the branch and the Call-ID, so the replies can be told apart in the same way as before.

An alternative is to add an `rport` parameter to the Via and keep the fake port. That would make the test depend on how the stack treats `rport`, which is a separate question. Writing the true port works whether the stack answers to the Via port or to the source port of the datagram, because the two are the same number. A second helper that builds only UDP requests would also work, but it would duplicate the whole request text for one differing line.

For the socket I use `test_support::bound_socket` with `SOCK_DGRAM`, which also reports the port it bound. I then connect that socket to the stack's port. A connected UDP socket accepts datagrams from its peer alone, so a reply sent from some other port never reaches `recv`. That turns the origin of the reply into part of the check without comparing addresses by hand. If `connect` fails, the helper closes the descriptor and returns -1, so the test can use the same `ASSERT_GE` on the result as the TCP test does.

Waiting needs a limit, because a lost reply must fail the test and not hang it. `connectTcp` passes 5000 directly to `set_receive_timeout`, and the UDP socket needs the same limit. I move the number into `kReceiveTimeoutMs` and use it for both sockets. The comment in the TCP receive loop speaks of a 5 s timeout, so it should refer to the constant and stay correct if the value ever changes.

The more interesting half of the test is framing. On a stream, two requests sent back to back are two messages, and the TCP test expects answers to both. A datagram is different: the parser's declaration says that the body is what follows the head, cut to Content-Length when present. With `Content-Length: 0` the first request ends at its blank line, and whatever follows in that datagram belongs to no message.

Here is what that means with values. I send `options(1)` and `options(2)` joined in one datagram, and then `options(3)` in a datagram of its own. The first `recv` should give a 200 with `Call-ID: c1`, and the second should give a 200 with `Call-ID: c3`. If the stack treated the datagram as a stream, the second reply would carry `Call-ID: c2`, and the check for `c3` would fail.

The third request is what makes the absence of an answer testable. The obvious alternative is to wait for a while and assert that nothing arrives, but that slows every run and proves little, since a late reply would slip past. The stack processes received messages one at a time and in order, so an answer to the second request would come ahead of the answer to the third. The third request also shows that the leftover bytes do not disturb the datagram after them.

Reading a reply is simpler than in the TCP loop, because one `recv` returns one whole datagram. A small helper turns it into a string and returns an empty string when the timeout expires. An empty string contains neither the status nor the Allow list, so a missing reply fails the expectations by itself. The buffer of 4096 bytes has the same size as the TCP one and is ample for a reply to such a short request.

Both transports should give the same kind of answer: a 200 with `Allow: INVITE, ACK, CANCEL, OPTIONS, BYE`. The TCP test already checks those two strings, so I put the pair into one function and call it from both tests. Nothing is loosened by this, since the strings and the comparisons are the same. Each expectation also prints the received text when it fails, which helps when the status is not the expected one. The order check between `c1` and `c2` stays in the TCP test, because it is about one connection carrying both replies.

The new test sets up the stack much as the TCP test does, with port 0 on 127.0.0.1 so that the kernel picks a free port. It registers no listener for connection termination, because `ConnectionTerminated` is declared as the notice of a closed TCP connection. The opening comment should also mention UDP datagrams, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The stack over real loopback sockets: binding, TCP framing and connection notices.
+// The stack over real loopback sockets: binding, UDP datagrams, TCP framing and connection notices.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,18 +29,50 @@
   std::promise<Tuple> flows;
 };
 
+constexpr int kReceiveTimeoutMs = 5000;
+
 int connectTcp(int port) {
   int fd = test_support::connect_loopback(uint16_t(port));
-  if (fd >= 0) test_support::set_receive_timeout(fd, 5000);
+  if (fd >= 0) test_support::set_receive_timeout(fd, kReceiveTimeoutMs);
   return fd;
 }
 
-std::string options(int n) {
+// A UDP socket bound to a loopback port of its own, stored in *localPort; -1 on failure.
+int connectUdp(int port, uint16_t* localPort) {
+  int fd = test_support::bound_socket(SOCK_DGRAM, localPort);
+  if (fd < 0) return -1;
+  // A connected socket takes datagrams from its peer alone, so a reply sent from another port than
+  // the stack's would never be received.
+  sockaddr_in peer = test_support::loopback(uint16_t(port));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    close(fd);
+    return -1;
+  }
+  test_support::set_receive_timeout(fd, kReceiveTimeoutMs);
+  return fd;
+}
+
+// Over UDP the reply is addressed by the Via, so viaPort must be the port the sender receives on;
+// over TCP the reply takes the connection and any port will do.
+std::string options(int n, const std::string& transport = "TCP", int viaPort = 1) {
   // The number goes into both the branch and the Call-ID, which makes each request its own
   // transaction and lets the test tell the replies apart.
-  return "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:1;branch=z9hG4bK" + std::to_string(n) +
+  return "OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + transport + " 127.0.0.1:" +
+         std::to_string(viaPort) + ";branch=z9hG4bK" + std::to_string(n) +
          "\r\nFrom: <sip:b@c>;tag=1\r\nTo: <sip:a@c>\r\nCall-ID: c" + std::to_string(n) + "\r\nCSeq: 1 OPTIONS\r\n"
          "Content-Length: 0\r\n\r\n";
+}
+
+// The next datagram as text, empty when none comes in time.
+std::string receiveDatagram(int fd) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+void expectOptionsAnswered(const std::string& got) {
+  EXPECT_NE(got.find("SIP/2.0 200"), std::string::npos) << got;
+  EXPECT_NE(got.find("Allow: INVITE, ACK, CANCEL, OPTIONS, BYE"), std::string::npos) << got;
 }
 
 TEST(Transport, BindFailureThrowsWithReason) {
@@ -56,6 +88,34 @@
   } catch (const TransportException& e) {
     EXPECT_NE(std::string(e.what()).find("cannot bind UDP 127.0.0.1:" + std::to_string(port)), std::string::npos);
   }
+}
+
+TEST(Transport, UdpDatagramIsOneMessageAnsweredToItsSender) {
+  SipStack stack;
+  DialogUsageManager dum(stack);
+  dum.start();
+  auto key = stack.addTransport(UDP, 0, V4, StunEnabled, "127.0.0.1");
+  int port = stack.getTransportPort(key);
+  stack.run();
+  uint16_t local = 0;
+  int fd = connectUdp(port, &local);
+  ASSERT_GE(fd, 0);
+  // Unlike on a stream, the first request's Content-Length ends the only message of a datagram and
+  // the second request behind it is dropped.
+  std::string pair = options(1, "UDP", local) + options(2, "UDP", local);
+  std::string last = options(3, "UDP", local);
+  ASSERT_EQ(send(fd, pair.data(), pair.size(), 0), ssize_t(pair.size()));
+  ASSERT_EQ(send(fd, last.data(), last.size(), 0), ssize_t(last.size()));
+  std::string got = receiveDatagram(fd);
+  expectOptionsAnswered(got);
+  EXPECT_NE(got.find("Call-ID: c1"), std::string::npos) << got;
+  // Messages are processed in order, so an answer to the second request would arrive here, ahead of
+  // the third's.
+  got = receiveDatagram(fd);
+  expectOptionsAnswered(got);
+  EXPECT_NE(got.find("Call-ID: c3"), std::string::npos) << got;
+  close(fd);
+  stack.shutdownAndJoinThreads();
 }
 
 TEST(Transport, TcpPartialAndPipelinedMessagesThenConnectionNotice) {
@@ -83,15 +143,13 @@
   char buf[4096];
   while (got.find("Call-ID: c2") == std::string::npos) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // A missing reply ends here after the 5 s receive timeout set in connectTcp, instead of
-    // blocking the test.
+    // A missing reply ends here after kReceiveTimeoutMs instead of blocking the test.
     ASSERT_GT(n, 0) << got;
     got.append(buf, size_t(n));
   }
   // both answered on the same connection, in order
   EXPECT_LT(got.find("Call-ID: c1"), got.find("Call-ID: c2"));
-  EXPECT_NE(got.find("SIP/2.0 200"), std::string::npos);
-  EXPECT_NE(got.find("Allow: INVITE, ACK, CANCEL, OPTIONS, BYE"), std::string::npos);
+  expectOptionsAnswered(got);
   close(fd);
   ASSERT_EQ(flow.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto t = flow.get();
